When we repair a crashed recording, the search for damaged chunk headers tells us nothing. It returns its header rewrites, or an empty list, and nobody can see what stood at the damaged offset, why a header was changed in a particular way, or why the search ended where it did. Please have it explain itself on the standard log stream: the rewrites with their offsets and reasons, kept to a readable number on badly damaged files, and one closing line per search giving the stopping place, cause and totals. The returned fixes must stay the same.

find_header_fixes makes several quite different decisions and reports none of them. It can correct the size of a data chunk that runs past the end, give a damaged header its code and size back, turn a stretch into a JUNK chunk, or resize the chunk before the damage. Whichever it picks, the caller receives only offsets and bytes in a vector of HeaderFix.

The ways out of the loop are just as silent. The walk may have ended cleanly, the rest may be zeros, a header may be unreadable, or no valid chunk may follow. Each of these is a bare break, and they all lead to the same return fixes. An empty vector can therefore mean a healthy list with nothing to do, or damage that the search had to give up on. Those two cases call for very different reactions from whoever looks at the recording.

The caller runs this search on recordings whose headers are not finalised, so it belongs to the repair of a crashed file and not to everyday reading. That makes an unconditional closing line acceptable: one line per search is cheap, and a repair is exactly when somebody wants to know what happened. I don't see a need for a switch that turns the output on, because it would probably be off the one time it matters.

For the output I use std::clog. The code around these functions shows no logging facility of its own, and inventing one for the whole program is out of proportion here. The alternative is to carry a reason inside HeaderFix or in the return value, but that type and signature belong to the header and to the caller, so they stay as they are. If the program runs without a console, the stream probably has to be redirected to be of use, which still has to be checked where the application starts.

Each message is built as one string and written with a single insertion, under the prefix "avi resync: ". Offsets are printed in hexadecimal, because the next step for anyone reading the line is to open the file in a hex editor at that place. Chunk headers are printed as the four-character code and the size. I take fourcc_text for the code, since it already replaces non-printable bytes with a question mark, and a damaged header is likely to contain some.

A fix line has to answer three questions: what stood there, what it becomes, and which chunk the walk resumes at. The header bytes at the stopping point are already read into h, so I format them once, straight after the read, and reuse the text in the fix lines and in the reasons for giving up. When the chunk before the damage is resized, the line names that chunk's offset and old size instead, because that is the header being rewritten.

For the ending I keep a reason string and an offset outside the loop. Each break in the loop sets the reason first. The string starts out saying that the limit of kMaxFixes is reached, since that is the one way to leave the loop without a break, through the while condition. In that case the offset must be the place where the next walk would have begun, so I set it together with from at the bottom of the loop. Otherwise it is w.end, taken right after the walk.

The combined test for fewer than 8 remaining bytes or a tail of zeros becomes two tests, because they are different findings. The order stays the same, so all_zero is still reached only when at least 8 bytes remain, and both cases still leave the loop. In the same way, the Partial branch now says whether no valid chunk was found or whether the next one lies at an odd distance, while the condition itself does not change.

next_valid_chunk hides one more difference: a failed block read returns std::nullopt, just like a search that finds nothing. I log the failed read there, with its offset and length. The closing line then still says that no valid chunk was found, and the line before it tells why. Changing the return type to carry the failure would touch the control flow for no gain in the result.

Volume is the main risk. The loop allows up to 10000 fixes, and a file that is damaged throughout could bury everything else in the log. I list the first 100 fixes, then write one line saying that later ones are only counted. The closing line carries the full count, along with the total number of bytes turned into JUNK, because that total is the part of the recording a reader will skip. Restored and resized chunks add nothing to it.

Take a file with one stream, the first movi chunk at offset 2048 and three 00dc chunks of 1000 bytes each, so the file ends at 5072. The eight header bytes of the second chunk, at 3056, are overwritten with 0xff. The next valid chunk is at 4064, so stretch is 1000, and by the rule in the comment this is within twice the next frame's size. Today the function returns one fix of eight bytes and prints nothing. With the messages, the fix is the same and the log says "avi resync: fix 1 at 0xbf0: '????' size 4294967295 is no chunk, header set to '00dc' size 1000, next chunk at 0xfe0". The closing line gives 0x13d0 as the end, with one header fix and 0 bytes skipped. If the header declared two streams, the JUNK branch would probably be taken, and the line would say that 1000 bytes are skipped.

Now take the same file with the second header intact and the third one, at 4064, claiming 40000 bytes. The walk stops there with WalkStop::Partial, and the data after it holds no valid chunk. At present the caller gets an empty vector, which looks the same as a clean walk. Afterwards the vector is still empty, but the closing line reads "search ended at 0xfe0 of 0x13d0: '00dc' size 40000 runs past the end of the file, no valid chunk found after it", followed by the two totals, both 0. That is the ordinary crash tail, and it can now be recognised as such.

The fixes themselves must not move. The conditions, the order in which they are evaluated and the bytes pushed into fixes stay as they are. The new sizes are computed with the same expressions and only get a name so that they can be printed as well. The vector is also what FixedSource reads through, so I log from values or from fixes.back() after the push and never alter an entry.

A test should first compare the returned offsets and bytes for the cases above, to pin down that reporting has no influence on the result. It can then swap the buffer of std::clog for a string stream and look for the fix offset, the old and new header text and the reason in the closing line. A list with more than 100 damaged headers is worth a case too: it should give 100 fix lines, one notice, and the true count at the end. I would match on these parts and not on whole sentences, so that the wording can still be improved.

@@ -5,8 +5,11 @@
 #include "capture/avi/riff.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace wellvue::avi {
 
@@ -17,6 +20,39 @@
 constexpr std::uint64_t kMaxChunk = 64ull * 1024 * 1024;
 constexpr std::size_t kMaxFixes = 10000;
 constexpr std::size_t kScanBlock = 1024 * 1024;
+constexpr std::size_t kMaxLoggedFixes = 100;  // later ones are only counted
+
+// One message on the standard log stream, written in one piece.
+void log_line(const std::string& text) { std::clog << "avi resync: " + text + "\n"; }
+
+// File offsets are logged as a hex editor shows them.
+std::string hex_text(std::uint64_t offset) {
+  char s[19];
+  std::snprintf(s, sizeof s, "0x%llx", static_cast<unsigned long long>(offset));
+  return s;
+}
+
+std::string header_text(const FourCC& id, std::uint32_t size) {
+  return "'" + fourcc_text(id) + "' size " + std::to_string(size);
+}
+
+const char* stop_text(WalkStop stop) {
+  switch (stop) {
+    case WalkStop::EndOfFile: return "the last chunk ends at the end of the file";
+    case WalkStop::Idx1: return "an idx1 chunk follows";
+    case WalkStop::Riff: return "a further RIFF segment follows";
+    case WalkStop::Partial: return "a chunk is cut short by the end of the file";
+    case WalkStop::Unknown: return "bytes that are no chunk follow";
+  }
+  return "unknown stop";
+}
+
+// Fix number `count`: the chunk header at `at` is rewritten so that the walk reaches `next`.
+void log_fix(std::size_t count, std::uint64_t at, const std::string& what, std::uint64_t next) {
+  if (count > kMaxLoggedFixes) return;
+  log_line("fix " + std::to_string(count) + " at " + hex_text(at) + ": " + what + ", next chunk at " + hex_text(next));
+  if (count == kMaxLoggedFixes) log_line("any further fixes are only counted");
+}
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -54,7 +90,10 @@
   while (from + 8 <= src.size()) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlock, src.size() - from));
     buf.resize(n);
-    if (!src.read(from, buf.data(), n)) return std::nullopt;
+    if (!src.read(from, buf.data(), n)) {
+      log_line("cannot read " + std::to_string(n) + " bytes at " + hex_text(from) + ", search for a valid chunk given up");
+      return std::nullopt;
+    }
     for (std::size_t i = 0; i + 4 <= n; i += 2)
       if (is_data_code(buf.data() + i, streams) && valid_chunk_at(src, from + i, streams)) return from + i;
     from += n - (n > 4 ? 4 : 0);  // a code cut by the block end is read again whole
@@ -97,6 +136,11 @@
   std::uint64_t from = base;
   // Largest chunk per stream, the one just walked left out (its own size may be the damage).
   std::vector<std::uint32_t> largest(info.streams.size(), 0);
+  // For the closing log line: where the search ended and why (the limit, unless a break below
+  // says otherwise), and how much of the list a reader will skip.
+  std::uint64_t end_at = base;
+  std::string reason = "the limit of " + std::to_string(kMaxFixes) + " fixes is reached";
+  std::uint64_t junk_bytes = 0;
   while (fixes.size() < kMaxFixes) {
     std::optional<MoviChunk> prev;
     const WalkResult w = walk_movi(src, from, streams, [&](const MoviChunk& c) {
@@ -105,11 +149,26 @@
             std::max(largest[static_cast<std::size_t>(prev->stream)], prev->size);
       prev = c;
     });
-    if (w.stop != WalkStop::Partial && w.stop != WalkStop::Unknown) break;
+    end_at = w.end;
+    if (w.stop != WalkStop::Partial && w.stop != WalkStop::Unknown) {
+      reason = stop_text(w.stop);
+      break;
+    }
     const std::uint64_t at = w.end;  // where the walk could not go on
-    if (src.size() - at < 8 || detail::all_zero(src, at, src.size())) break;
+    if (src.size() - at < 8) {
+      reason = std::string(stop_text(w.stop)) + ", fewer than 8 bytes are left";
+      break;
+    }
+    if (detail::all_zero(src, at, src.size())) {
+      reason = "only zeros follow";
+      break;
+    }
     std::uint8_t h[8];
-    if (!src.read(at, h, 8)) break;
+    if (!src.read(at, h, 8)) {
+      reason = "the header there cannot be read";
+      break;
+    }
+    const std::string found = header_text(get_fourcc(h), get_u32(h + 4));
     // The chunk just before, when it ends right here (not inside a `rec ` list).
     const bool prev_whole = prev && std::min(padded(prev->offset + 8 + prev->size), src.size()) == at;
 
@@ -117,15 +176,27 @@
     if (w.stop == WalkStop::Partial) {
       // A data chunk whose size runs past the end: the crash tail, or a damaged size when
       // valid chunks follow inside it.
-      if (!is_data_code(h, streams)) break;
+      const std::string cut = found + " runs past the end of the file";
+      if (!is_data_code(h, streams)) {
+        reason = cut + " and is no data chunk";
+        break;
+      }
       q = next_valid_chunk(src, at + 8, base, streams);
-      if (!q || ((*q - at) & 1u)) break;  // a size must end on the next chunk exactly
-      fixes.push_back(u32_fix(at + 4, static_cast<std::uint32_t>(*q - at - 8)));
+      if (!q || ((*q - at) & 1u)) {  // a size must end on the next chunk exactly
+        reason = cut + (q ? ", the next valid chunk is at an odd distance" : ", no valid chunk found after it");
+        break;
+      }
+      const std::uint32_t new_size = static_cast<std::uint32_t>(*q - at - 8);
+      fixes.push_back(u32_fix(at + 4, new_size));
+      log_fix(fixes.size(), at, cut + ", size set to " + std::to_string(new_size), *q);
     } else {
       // Bytes that are no chunk: a damaged header here, or a chunk before whose size
       // overshoots (the next valid chunk then lies inside it).
       q = next_valid_chunk(src, prev_whole ? prev->offset + 8 : at + 8, base, streams);
-      if (!q) break;
+      if (!q) {
+        reason = found + " is no chunk, no valid chunk found after it";
+        break;
+      }
       const std::uint32_t size = get_u32(h + 4);
       const bool size_intact = at + 8 + padded(size) == *q;
       // A chunk before that reaches the next valid one at a size its stream has had: its
@@ -134,7 +205,10 @@
                                   *q - prev->offset - 8 <= largest[static_cast<std::size_t>(prev->stream)];
       if (*q >= at + 8 && ((*q - at) & 1u) == 0 && !prev_cut_short) {
         std::uint8_t next_h[8];
-        if (!src.read(*q, next_h, 8)) break;
+        if (!src.read(*q, next_h, 8)) {
+          reason = "the header of the next valid chunk at " + hex_text(*q) + " cannot be read";
+          break;
+        }
         const std::uint64_t stretch = *q - at - 8;
         // As large as a frame of this recording may be: the largest seen, or twice the next
         // one's when none was seen yet (the first header damaged).
@@ -147,17 +221,32 @@
           else std::copy(next_h, next_h + 4, f.bytes.begin());
           put_u32(f.bytes.data() + 4, size_intact ? size : static_cast<std::uint32_t>(stretch));
           fixes.push_back(std::move(f));
+          const std::uint8_t* fixed = fixes.back().bytes.data();
+          log_fix(fixes.size(), at,
+                  found + " is no chunk, header set to " + header_text(get_fourcc(fixed), get_u32(fixed + 4)), *q);
         } else {
           fixes.push_back(junk_fix(at, static_cast<std::uint32_t>(stretch)));
+          junk_bytes += stretch;
+          log_fix(fixes.size(), at,
+                  found + " is no chunk, " + std::to_string(stretch) + " bytes after it skipped as JUNK", *q);
         }
       } else if (prev_whole && ((*q - prev->offset) & 1u) == 0) {
-        fixes.push_back(u32_fix(prev->offset + 4, static_cast<std::uint32_t>(*q - prev->offset - 8)));
+        const std::uint32_t new_size = static_cast<std::uint32_t>(*q - prev->offset - 8);
+        fixes.push_back(u32_fix(prev->offset + 4, new_size));
+        log_fix(fixes.size(), prev->offset,
+                header_text(prev->id, prev->size) + " does not end on a chunk, size set to " + std::to_string(new_size),
+                *q);
       } else {
+        reason = found + " is no chunk, no header fix reaches the next valid chunk at " + hex_text(*q);
         break;
       }
     }
     from = *q;
-  }
+    end_at = from;
+  }
+  log_line("search ended at " + hex_text(end_at) + " of " + hex_text(src.size()) + ": " + reason +
+           "; header fixes: " + std::to_string(fixes.size()) +
+           ", bytes skipped as JUNK: " + std::to_string(junk_bytes));
   return fixes;
 }
 
